The ElementValueGenerator test only uses generated elements whose minimum and maximum length are equal, and its one time element reads the clock. A generator that ignored the maximum length, or never drew a random time, would still pass. Please cover lengths that vary between two bounds, full-width letters, traditional characters, capital amounts and random times in Chinese numerals. Check values made from effective settings alone, as settings previews need, and check varying lengths, full-width letters and a random year through an expanded template too. All existing checks must stay.

The test that expands a template through ExpansionEngine is the place where element settings meet ElementValueGenerator, and its settings are too tame. The element 字 has 4 as both its first and last setting, 默认字 has 0 for both, and 码 has 9 for both. The header describes the generator as drawing a length between the element's effective bounds. With equal bounds there is nothing to draw, so that step is not really exercised.

The flags have a similar gap. 字 and 默认字 both store 假 for the traditional flag, and 码 stores 假 for full width. 金额 asks for Chinese numerals and an amount but not for the capital forms. If the generator dropped one of these flags on the way to the text function, the article would look exactly as it does now.

Time is the third gap. The element 时 stores "0" as its source, which is TimeSource::kCurrent, so both of its expression lines show the pinned clock. The FormatTime checks just before the engine section do use TimeSource::kRandom, but they call the function directly. They say nothing about whether the generator passes the source and the two years on.

A concrete case shows the weakness. Suppose the generator always used the minimum length. For 字 with bounds 4 and 4 it would still give 4 characters, and the existing size check would accept them. With bounds 2 and 5 the same mistake gives only 2 characters in every article, so a set of seen lengths would hold just 2 instead of 2, 3, 4 and 5.

I want the checks at two levels. ValueOf takes the effective settings directly, and its header comment says it exists for previews of settings not yet saved. Testing it with filled-in settings structs keeps stored text and templates out of the picture, so a failure there points at the generator. A few more elements in the template then confirm that the stored settings texts arrive at the same behaviour.

Doing everything through the template is the obvious alternative, since the test already exists. I decide against it because a wrong value there could come from parsing, from element lookup or from the generator. It would also need many more fields in one long template. Doing everything through ValueOf would miss the order of the stored settings, so a small share of the checks belongs in the engine test.

For lengths, I use 3 to 6 characters from table 5 and 2 to 5 upper-case letters, with 300 draws of each. The set of observed lengths must equal the whole inclusive range. That catches a fixed length, an excluded end and an overshoot in one comparison. Each character is also checked against its table or class, so a right length with the wrong alphabet fails as well.

For the traditional flag, I draw twice from generators seeded with 99, once with the flag off and once with it on. The length lies between 60 and 80, and equal seeds should give the same length and the same characters. The second text must therefore equal ToTraditional of the first. I also require the two texts to differ, because otherwise a conversion that did nothing would satisfy the equality.

For the capital amount, the range 305 to 306 has just two possible texts, 叁佰零伍元整 and 叁佰零陆元整. Giving distinct bounds avoids depending on the rule that widens equal ones, which 金额 already covers in the template. One hundred draws make it practically certain that both texts appear, and a lost capital flag would show 三 in place of 叁.

For random times, I use the expression <中年>|<中月>|<中日>|<中时>|<中分>|<中秒> with the years 2000 to 2003. FixedClock returns 2012, so a generator that read the clock by mistake would write 二零一二, outside the expected set. The remaining fields must cover 1 to 12, 1 to 28, 0 to 23 and twice 0 to 59 as numerals. With 3000 draws, missing one of the sixty minutes is vanishingly unlikely, and the seed fixes the outcome anyway.

Building those expected sets from ChineseNumerals is deliberate. Writing out sixty literals twice would be noise, and the numeral texts should be pinned by their own literal cases. What matters here is which values occur. The years are written digit by digit rather than as numerals, so I keep their four texts as literals.

The new time test needs to split a text at its bars, and the engine test has an inline loop that does just that. I move that logic into a helper, FieldsOf, and use it in both places. For a text such as 05|零五, both forms give the two fields 05 and 零五. A text without a bar remains one field, and empty pieces are kept, so the field count is still a meaningful assertion.

In the template I append the new references after 【无此元素】, which keeps the indices 0 to 6 of the existing fields. The field count goes from 7 to 10. I also raise the number of articles from 20 to 100. With four equally likely lengths, 20 articles could miss one with a chance of about one percent, whereas at 100 that chance is negligible. The comment that mentions 20 articles has to follow.

I leave reversed bounds and lengths of zero inside a range out of these checks. The header does not spell out what the generator does with them before the text function is called, and a test should not fix a guess. Every expectation here rests on the documented ranges or on literals that follow from the numeral rules. The opening comment of the file also needs a small correction, because the generator is now tested on its own before the engine uses it.

@@ -1,7 +1,8 @@
 /*
  * Checks the value generators behind the random and time elements: the character tables, Chinese
  * numerals and amounts, random numbers, letters and Chinese characters, and date and time
- * formatting, first one by one and then through ExpansionEngine with an ElementValueGenerator.
+ * formatting, first one by one, then through an ElementValueGenerator on its own, and last through
+ * ExpansionEngine with that generator.
  * Every test seeds its own Random, so each draw sequence and each expected set is the same on
  * every run. FixedClock pins the current time, so current-time output can be compared with literal
  * text. CodePointsOf and Utf8Of move between UTF-8 and code points, so lengths are counted in
@@ -41,6 +42,21 @@
   std::string out;
   for (char32_t c : text) AppendUtf8(out, c);
   return out;
+}
+
+// The pieces of `text` between its bars, empty ones included. No generated value contains a bar,
+// so an expression or a template can put one between its values.
+std::vector<std::string> FieldsOf(const std::string& text) {
+  std::vector<std::string> fields;
+  for (std::size_t start = 0;;) {
+    const std::size_t bar = text.find('|', start);
+    if (bar == std::string::npos) {
+      fields.push_back(text.substr(start));
+      return fields;
+    }
+    fields.push_back(text.substr(start, bar - start));
+    start = bar + 1;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -488,6 +504,91 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Through the value generator, from effective settings alone
+
+// The Chinese numerals of every value from `lowest` to `highest`.
+std::set<std::string> NumeralTexts(std::int64_t lowest, std::int64_t highest) {
+  std::set<std::string> texts;
+  for (std::int64_t v = lowest; v <= highest; ++v) texts.insert(ChineseNumerals(v, false));
+  return texts;
+}
+
+TEST(ElementValueGenerator, LengthsCoverTheWholeRange) {
+  RandomHanziSettings hanzi;
+  hanzi.min_chars = 3;
+  hanzi.max_chars = 6;
+  hanzi.table = 5;
+  RandomAlnumSettings alnum;
+  alnum.min_length = 2;
+  alnum.max_length = 5;
+  alnum.no_digits = true;
+  alnum.no_lower = true;
+  const ElementValueGenerator generator(FixedClock());
+  Random random(31);
+  std::set<std::size_t> hanzi_lengths, alnum_lengths;
+  for (int i = 0; i < 300; ++i) {
+    const std::u32string characters = CodePointsOf(generator.ValueOf(hanzi, "", random));
+    hanzi_lengths.insert(characters.size());
+    for (char32_t c : characters) EXPECT_NE(HanziTable(5).find(c), std::u32string_view::npos);
+    const std::string letters = generator.ValueOf(alnum, "", random);
+    alnum_lengths.insert(letters.size());
+    for (char c : letters) EXPECT_EQ(ClassOf(static_cast<unsigned char>(c)), kUpper) << letters;
+  }
+  // Both inclusive ends and every length between them turn up, and no other length.
+  EXPECT_EQ(hanzi_lengths, (std::set<std::size_t>{3, 4, 5, 6}));
+  EXPECT_EQ(alnum_lengths, (std::set<std::size_t>{2, 3, 4, 5}));
+}
+
+TEST(ElementValueGenerator, FlagsReachTheText) {
+  const ElementValueGenerator generator(FixedClock());
+  RandomHanziSettings hanzi;
+  hanzi.min_chars = 60;
+  hanzi.max_chars = 80;
+  Random plain(99);
+  const std::string simplified = generator.ValueOf(hanzi, "", plain);
+  // An equal seed gives the same length and the same characters, so only the script may differ.
+  hanzi.traditional = true;
+  Random converted(99);
+  const std::string traditional = generator.ValueOf(hanzi, "", converted);
+  EXPECT_EQ(traditional, ToTraditional(simplified));
+  EXPECT_NE(traditional, simplified);
+
+  RandomNumberSettings number;
+  number.min_value = 305;
+  number.max_value = 306;
+  number.chinese = number.capital = number.amount = true;
+  Random random(6);
+  std::set<std::string> amounts;
+  for (int i = 0; i < 100; ++i) amounts.insert(generator.ValueOf(number, "", random));
+  EXPECT_EQ(amounts, (std::set<std::string>{"叁佰零伍元整", "叁佰零陆元整"}));
+}
+
+TEST(ElementValueGenerator, RandomTimeInChineseCoversItsBounds) {
+  const std::string expression = "<中年>|<中月>|<中日>|<中时>|<中分>|<中秒>";
+  DateTimeSettings settings;
+  settings.expressions = {expression};
+  settings.source = TimeSource::kRandom;
+  settings.first_year = 2000;
+  settings.last_year = 2003;
+  const ElementValueGenerator generator(FixedClock());
+  Random random(13);
+  std::vector<std::set<std::string>> seen(6);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string text = generator.ValueOf(settings, expression, random);
+    const std::vector<std::string> fields = FieldsOf(text);
+    ASSERT_EQ(fields.size(), seen.size()) << text;
+    for (std::size_t f = 0; f < fields.size(); ++f) seen[f].insert(fields[f]);
+  }
+  // The clock's year, 二零一二, lies outside the two years and must not appear.
+  EXPECT_EQ(seen[0], (std::set<std::string>{"二零零零", "二零零一", "二零零二", "二零零三"}));
+  EXPECT_EQ(seen[1], NumeralTexts(1, 12));
+  EXPECT_EQ(seen[2], NumeralTexts(1, 28));
+  EXPECT_EQ(seen[3], NumeralTexts(0, 23));
+  EXPECT_EQ(seen[4], NumeralTexts(0, 59));
+  EXPECT_EQ(seen[5], NumeralTexts(0, 59));
+}
+
+// ---------------------------------------------------------------------------------------
 // Through the expansion engine
 
 LibraryRecord Generated(std::string name, ElementKind kind, const ElementSettings& settings) {
@@ -504,6 +605,11 @@
       Generated("字", ElementKind::kRandomHanzi, {"4", "5", "假", "4"}),
       Generated("默认字", ElementKind::kRandomHanzi, {"0", "0", "假", "0"}),
       Generated("码", ElementKind::kRandomAlphanumeric, {"9", "假", "假", "真", "真", "9"}),
+      // 变长字 has 2 to 5 characters of table 6, 宽码 has 3 to 6 full-width lower-case letters, and
+      // 随机年 is a year from 2000 to 2003, never the clock's 2012.
+      Generated("变长字", ElementKind::kRandomHanzi, {"2", "6", "假", "5"}),
+      Generated("宽码", ElementKind::kRandomAlphanumeric, {"3", "真", "真", "假", "真", "6"}),
+      Generated("随机年", ElementKind::kDateTime, {"<年>", "1", "2000", "2003"}),
       Generated("数", ElementKind::kRandomNumber, {"8", "800", "假", "假", "假"}),
       Generated("金额", ElementKind::kRandomNumber, {"305", "305", "真", "假", "真"}),
       Generated("时", ElementKind::kDateTime,
@@ -514,23 +620,17 @@
   StopFlag stop;
   ExpansionEngine engine({&library}, generator, random, stop);
   // 【无此元素】 names no element, so it stays as literal text.
-  ASSERT_EQ(engine.Prepare({"【字】|【默认字】|【码】|【数】|【金额】|【时】|【无此元素】"}, {}),
+  ASSERT_EQ(engine.Prepare({"【字】|【默认字】|【码】|【数】|【金额】|【时】|【无此元素】"
+                            "|【变长字】|【宽码】|【随机年】"},
+                           {}),
             LoadResult::kCompleted);
 
-  std::set<std::string> times;
-  for (int article = 0; article < 20; ++article) {
+  std::set<std::string> times, years;
+  std::set<std::size_t> hanzi_lengths, wide_lengths;
+  for (int article = 0; article < 100; ++article) {
     const std::string text = engine.ExpandArticle();
-    std::vector<std::string> parts;
-    // None of the generated values can contain a bar, so splitting on it always yields the seven
-    // fields.
-    for (std::size_t start = 0;;) {
-      const std::size_t bar = text.find('|', start);
-      parts.push_back(
-          text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-      if (bar == std::string::npos) break;
-      start = bar + 1;
-    }
-    ASSERT_EQ(parts.size(), 7u) << text;
+    const std::vector<std::string> parts = FieldsOf(text);
+    ASSERT_EQ(parts.size(), 10u) << text;
     const std::u32string hanzi = CodePointsOf(parts[0]);
     EXPECT_EQ(hanzi.size(), 4u) << parts[0];
     for (char32_t c : hanzi)
@@ -543,11 +643,23 @@
     const std::int64_t number = std::stoll(parts[3]);
     EXPECT_TRUE(number >= 8 && number <= 800) << parts[3];
     EXPECT_THAT(parts[4], ::testing::AnyOf("三百零五元整", "三百零六元整"));
-    // Each article uses one of the two expression lines, so over 20 articles the set must end up
+    // Each article uses one of the two expression lines, so over 100 articles the set must end up
     // with both.
     times.insert(parts[5]);
     EXPECT_EQ(parts[6], "【无此元素】");
-  }
+    const std::u32string varying = CodePointsOf(parts[7]);
+    hanzi_lengths.insert(varying.size());
+    for (char32_t c : varying)
+      EXPECT_NE(HanziTable(6).find(c), std::u32string_view::npos) << parts[7];
+    const std::u32string wide = CodePointsOf(parts[8]);
+    wide_lengths.insert(wide.size());
+    for (char32_t c : wide) EXPECT_TRUE(c >= 0xFF41 && c <= 0xFF5A) << parts[8];
+    years.insert(parts[9]);
+  }
+  // The stored bounds are both reached, with every length and year between them.
+  EXPECT_EQ(hanzi_lengths, (std::set<std::size_t>{2, 3, 4, 5}));
+  EXPECT_EQ(wide_lengths, (std::set<std::size_t>{3, 4, 5, 6}));
+  EXPECT_EQ(years, (std::set<std::string>{"2000", "2001", "2002", "2003"}));
   // Both expression lines are used, each with the clock's time.
   EXPECT_EQ(times, (std::set<std::string>{"2012-03-05", "二零一二年三月"}));
 }
